The bare X server test drags the main window once by its caption and once by its corner, both times down and to the right. The About window, which has no menu bar, is not tried. Nothing checks that the corner can shrink a window again, or that the caption still moves it after a resize. A skin that only follows growing drags would pass. Please cover both windows, and have each one enlarged and shrunk back by its corner, then returned by its caption to where it started, with its contents staying in place.

Today the test has one slot, and it builds its form from doubles::mainWindowSpec() alone. It drags the caption by (40, 25), expects the window at (240, 175), then drags the corner by (30, 20) and expects the size to grow by that amount. After the growth it also checks that the position, the size of clientArea and the place of Combo1 are unchanged. Both deltas are positive on both axes, and the test ends with the window enlarged and away from its starting point.

That leaves two gaps. The first is direction: without a window manager the skin has to turn pointer motion into geometry itself, and a sign or clamping mistake for negative deltas would not show here. The second is the window: the program skins an About window too, and its spec has no menu bar and a smaller client area, 265 by 169 against 321 by 273. Its caption and corner therefore sit around a different layout, which this test does not exercise.

I want the same sequence and the same checks for both windows, so the body becomes a private member function that takes the spec and the name of a widget whose place must hold. Each window gets its own slot, and the existing slot keeps its name. A data-driven slot is the obvious alternative, but a WindowSpec column may need a metatype declaration depending on the Qt version, and a flag column would only stand in for the spec. Two short slots say the same thing directly, and a failure names the window. For the main window the widget remains Combo1. For the About window I use Pictuer1, which its spec places directly in clientArea.

The grab points have to be computed afresh for every drag, because the window has moved or changed size since the previous one. I put that into two lambdas, dragCaption and dragCorner, which map (60, 10) of the caption, or the point 3 pixels in from the window's right and bottom edges, to the screen just before pressing. The caption point stays usable on the narrower window: a window at least 265 pixels wide leaves about 205 pixels to the right of x = 60, which is probably more than the caption buttons need.

The return trip goes after the existing checks, so all of them stay as they are, including the one that expects (240, 175) after the growth. The corner is dragged by (-30, -20) first and the caption by (-40, -25) last, so the caption is also tried on a window that has been resized in both directions. The shrink only returns to the size the window had when shown, so no minimum size should get in the way. Each return press lands where the matching outward drag was released, at least 30 pixels horizontally from the previous press, so Qt should not take it for a double click.

With concrete values, the main window starts at (200, 150) with some size S. At present it ends at (240, 175) with S plus (30, 20), and the test stops there. With the new sequence it passes through that same state, goes back to S while still at (240, 175), and finishes at (200, 150) with size S. If the skin ignored negative corner deltas, the present checks would still pass, whereas the new comparison with S would time out and fail. The About window goes through the same positions with its own S.

The checks after shrinking repeat those after growing: the position, the size of clientArea and the place of the named widget. After the last caption drag I also compare the size, since a move must not resize the window. I expect all of this to pass with the skin as it stands, because both windows are built with the same flags and skinned through the same call. That the corner grip follows the enlarged window is probable rather than something I have confirmed, and it is exactly what the shrink step pins down. The opening comment also has to mention both windows and the way back.

@@ -1,6 +1,7 @@
 // Under a bare X server, with no window manager to ask: real pointer input
-// (through the XTEST extension) moves a skinned window by its caption and
-// resizes it by its corner, and the skin follows the mouse itself.
+// (through the XTEST extension) moves the skinned main and About windows by
+// their captions and resizes them by their corners, there and back, and the
+// skin follows the mouse itself.
 
 #include "skin_fixture.h"
 
@@ -32,9 +33,17 @@
 class SkinMoveX11Test : public QObject {
     Q_OBJECT
 private slots:
-    void movesAndResizesWithoutWindowManager()
+    void movesAndResizesWithoutWindowManager() { dragsThereAndBack(doubles::mainWindowSpec(), "Combo1"); }
+
+    // No menu bar stands between this window's caption and its client area.
+    void movesAndResizesAboutWindow() { dragsThereAndBack(doubles::aboutWindowSpec(), "Pictuer1"); }
+
+private:
+    // `content` names a widget in the client area that must keep its place
+    // in the window while the window is resized.
+    void dragsThereAndBack(const doubles::WindowSpec& spec, const char* content)
     {
-        LoadedWindow form(doubles::mainWindowSpec());
+        LoadedWindow form(spec);
         QCOMPARE(form.applySkin().status, automation::S_OK);
         QWidget* window = form.window.get();
         window->move(200, 150);
@@ -43,20 +52,37 @@
         QTRY_COMPARE(window->pos(), QPoint(200, 150));
         QVERIFY2(!window->windowHandle()->startSystemMove(), "a window manager answered; this test needs none");
 
-        QWidget* caption = form.find("skinCaption");
-        const QPoint grab = caption->mapToGlobal(QPoint(60, 10));
-        dragWithPointer(grab, grab + QPoint(40, 25));
+        // Both take their grab point afresh: the window moves and changes size between drags.
+        const auto dragCaption = [&form](QPoint by) {
+            const QPoint grab = form.find("skinCaption")->mapToGlobal(QPoint(60, 10));
+            dragWithPointer(grab, grab + by);
+        };
+        const auto dragCorner = [window](QPoint by) {
+            const QPoint corner = window->mapToGlobal(QPoint(window->width() - 3, window->height() - 3));
+            dragWithPointer(corner, corner + by);
+        };
+
+        dragCaption(QPoint(40, 25));
         QTRY_COMPARE(window->pos(), QPoint(240, 175));
 
         const QSize size = window->size();
         const QSize client = form.find("clientArea")->size();
-        const QPoint combo = form.find("Combo1")->mapTo(window, QPoint());
-        const QPoint corner = window->mapToGlobal(QPoint(window->width() - 3, window->height() - 3));
-        dragWithPointer(corner, corner + QPoint(30, 20));
+        const QPoint place = form.find(content)->mapTo(window, QPoint());
+        dragCorner(QPoint(30, 20));
         QTRY_COMPARE(window->size(), size + QSize(30, 20));
         QCOMPARE(window->pos(), QPoint(240, 175));
         QCOMPARE(form.find("clientArea")->size(), client);
-        QCOMPARE(form.find("Combo1")->mapTo(window, QPoint()), combo);
+        QCOMPARE(form.find(content)->mapTo(window, QPoint()), place);
+
+        dragCorner(QPoint(-30, -20));
+        QTRY_COMPARE(window->size(), size);
+        QCOMPARE(window->pos(), QPoint(240, 175));
+        QCOMPARE(form.find("clientArea")->size(), client);
+        QCOMPARE(form.find(content)->mapTo(window, QPoint()), place);
+
+        dragCaption(QPoint(-40, -25));
+        QTRY_COMPARE(window->pos(), QPoint(200, 150));
+        QCOMPARE(window->size(), size);
     }
 };
 
